When the fixture's temporary directory cannot be created, the test carries on, and image names then resolve to paths in the root of the filesystem. AddKalvix and AddForeign may create disk images there that nobody cleans up. Install also says nothing when the image directory cannot be read, so the test later fails as if the machine simply had no disks. Without a directory, ImagePath should give an empty path, and the two Add helpers should fail the test without creating anything. Install should fail the test when the directory is missing or unreadable, yet still keep the test away from the operating system's disks.

The constructor notices an invalid directory_ and calls ADD_FAILURE, but that is a non-fatal failure. GoogleTest records it and still runs the test body, so whatever the body calls next works with a fixture that has no directory. The constructor has already initialised directoryPath_ from directory_, and QTemporaryDir::path() returns an empty string when creation failed.

ImagePath then does the damage. It returns directoryPath_ + "/" + fileName without looking at directory_, so an empty directoryPath_ turns a bare file name into an absolute path in the root. AddKalvix and AddForeign pass that path straight to CreateKalvixImage and CreateForeignImage. An ordinary user probably gets a permission error. A test run as root, which is common in containers, probably leaves an image in / that the fixture does not remove, because its QTemporaryDir never owned that place.

Take AddKalvix("a.kvxdisk") with an invalid directory_. At present ImagePath gives "/a.kvxdisk", and if the process may write there, the helper returns that path as a success. With the new check ImagePath gives "", and AddKalvix records "cannot create a.kvxdisk: there is no temporary directory" and returns an empty string, as it already does when image creation fails. With a valid directory such as /tmp/x, ImagePath still gives "/tmp/x/a.kvxdisk", and the same arguments reach CreateKalvixImage.

I put the check in ImagePath because that is where the wrong path is built, and a test that calls ImagePath itself benefits as well. I test directory_.isValid() rather than directoryPath_.empty(), since isValid() is the condition the constructor already uses and it does not depend on what path() returns after a failure. ImagePath does not record a failure of its own, because the constructor has reported the cause already and a path query should stay quiet. Helpers that open an image through ImagePath should fail on an empty path by themselves, although that relies on the file layer rejecting an empty name, which still has to be checked on Windows.

AddKalvix and AddForeign need an explicit check even so. Handing an empty path to the creation functions would probably fail too, but those functions also manage a sidecar named after the image, and an empty image path would reduce that name to ".json" in the working directory. Stopping before the call avoids any such side effect and gives a message that names the real cause.

Install has a related gap: it calls source_.Rescan() and drops the result, although Rescan returns false when the directory cannot be read. If a test has removed its directory before calling Install, the present lines install the source without a word, and the test fails later on a missing disk. The new lines record a failure that says the directory cannot be read and includes directoryPath_. When directory_ is invalid, Install reports that instead and skips the rescan, because there is no sensible directory to scan.

Returning early from Install after such a failure would be tempting, but it would be wrong. The process-wide source would then probably still be the operating system's, and since the failure is non-fatal, the rest of the test would enumerate and perhaps write to real disks. SetDiskSource(&source_) therefore runs in every case, and installed_ is set afterwards as before, so the bookkeeping still matches the source that is in place. An emulated source that finds nothing is the safe state for a test that has already failed.

A test can pin down the Install case by removing the directory named by Directory(), expecting a non-fatal failure from Install, and then checking that CurrentDiskSource() is still the fixture's source. The case without any directory is harder to provoke, because QTemporaryDir picks its place from the environment; pointing TMPDIR at a nonexistent folder before construction should do it on Linux. There, ImagePath should be empty, both Add helpers should return empty strings, and no image should appear in the root. The existing callers work in a directory that was created and is readable, so they should see no difference.

@@ -22,6 +22,8 @@
 // path is taken, and the path before source_ is built on it.
 SimFixture::SimFixture() : directoryPath_(PathOf(directory_)), source_(directoryPath_)
 {
+    // This failure does not stop the test, so its body still runs without a directory: ImagePath
+    // then gives no path, and the helpers that create images refuse to.
     if (!directory_.isValid())
         ADD_FAILURE() << "cannot create a temporary directory for emulated disks";
 }
@@ -36,6 +38,11 @@
 std::string SimFixture::AddKalvix(const std::string& fileName, const KalvixImageOptions& options)
 {
     const std::string path = ImagePath(fileName);
+    // Not left to the creation: it would also derive the sidecar's name from the empty path.
+    if (path.empty()) {
+        ADD_FAILURE() << "cannot create " << fileName << ": there is no temporary directory";
+        return std::string();
+    }
     std::string error;
     if (!CreateKalvixImage(path, options, &error)) {
         ADD_FAILURE() << "cannot create " << fileName << ": " << error;
@@ -48,6 +55,10 @@
                                    const std::string& product, uint64_t sizeBytes)
 {
     const std::string path = ImagePath(fileName);
+    if (path.empty()) {
+        ADD_FAILURE() << "cannot create " << fileName << ": there is no temporary directory";
+        return std::string();
+    }
     std::string error;
     if (!CreateForeignImage(path, sizeBytes, vendor, product, &error)) {
         ADD_FAILURE() << "cannot create " << fileName << ": " << error;
@@ -59,8 +70,15 @@
 void SimFixture::Install()
 {
     // Rescanning before the switch lets images added since construction be found as soon as the
-    // source is in use.
-    source_.Rescan();
+    // source is in use. A directory that cannot be scanned would later look like a machine without
+    // disks, so it fails the test here, where the cause is still known.
+    if (!directory_.isValid())
+        ADD_FAILURE() << "cannot scan for emulated disks: there is no temporary directory";
+    else if (!source_.Rescan())
+        ADD_FAILURE() << "cannot scan for emulated disks: cannot read the directory " << directoryPath_;
+
+    // The switch is made even after a failure. The test goes on, and without the switch it could
+    // reach the operating system's disks instead of finding none.
     DravoScsiLib::SetDiskSource(&source_);
     installed_ = true;
 }
@@ -77,6 +95,10 @@
 
 std::string SimFixture::ImagePath(const std::string& fileName) const
 {
+    // Without a directory the path before the slash is empty, and the result would name a file in
+    // the root of the filesystem. An empty path names no file at all.
+    if (!directory_.isValid())
+        return std::string();
     return directoryPath_ + "/" + fileName;
 }
 
